Quantity lists often write 〃 or 同上 instead of repeating the service, pipe, location or size of the row above. The estimate takes such a mark as a literal name, so the row is left unpriced although its meaning is clear. These four cells should take the value from the row above, even when the sheet hides that row. A mark with nothing above it is still reported.

In makeEstimate, each shown row becomes a set of trimmed cells, and those cells go to pricer.price exactly as the list wrote them. Nothing carries over from one row to the next. A 〃 in the service column is therefore looked up as if it were a service called 〃. The lookup probably fails at that first step, and the row lands in e.unmatched. Both velmok-cli and the estimate session call makeEstimate, so handling the marks here serves both.

I want to substitute the cell texts before pricing rather than teach Pricer about the previous row. Pricer takes one row of cells and gives a result or a reason, and that stays simple if it receives the text the mark stands for. Reusing the indices of the last priced row would also be wrong, because the row above may itself have failed to price, for instance over its quantity, while its service and pipe texts are still what the mark refers to. So I keep the cells of the previous row in above, after its own marks are filled in, which lets a run of marks chain down the list.

Hidden rows need care. The loop currently skips them before reading any cells. If above held only shown rows, a mark below a hidden 排水 row could pick up 給水 from further up and be priced under the wrong service without any notice. The cells therefore have to be read and remembered first, and the rowHidden test moves to just before pricing. Hidden rows are still neither priced nor reported. Empty lines and repeated headings leave the loop before above is updated, so a page break in the list does not interrupt a run of marks.

I limit this to the fields before QuantityField, which are service, pipe, location and size. A repeated quantity is more likely a slip than an intention, and a note is free text, so both stay as written. When the cell above is empty, or there is no row above, the mark stays in place and the row is reported as it is today. Comparing through compactHalfWidth on both sides also accepts 同　上 with a space in it.

Take a row 給水, 1, 1, 20A, 12.5 followed by 〃, 〃, 〃, 25A, 8. At present the second row reaches pricer.price with three literal 〃 cells. With the change it arrives as 給水, 1, 1, 25A, 8 and is priced like any written-out row. If a hidden row with 排水 stands between the two, the second row arrives with 排水 instead. A test should pin down both cases, a chain of several marks, a mark below a repeated heading, and a mark in the first data row that still ends up in unmatched.

@@ -2,7 +2,8 @@
  * Turns the shown rows of one sheet of a quantity list into priced rows, per-service subtotals and
  * a total, and collects every row that could not be priced along with its reason. makeEstimate
  * first works out the column layout through layoutOf, using the columns in the options and then
- * the heading row. It then passes each row's trimmed cells to a Pricer, which resolves service,
+ * the heading row. It then passes each row's trimmed cells, with ditto marks filled in from the
+ * row above, to a Pricer, which resolves service,
  * pipe, location and size against a PriceSource and multiplies the quantity by the adopted unit
  * price through amountOf. PriceSource reads each service file on its first use and caches one
  * calculated WorkingTable per service and pipe. useShown swaps in a file and drops that service's
@@ -302,6 +303,25 @@
             throw RangeError(velmoktext::estimateNoColumnText(headingName(static_cast<Field>(f)), optionName(static_cast<Field>(f))));
     l.firstRow = below;
     return l;
+}
+
+// What a list writes in a cell instead of repeating the cell above.
+constexpr std::array<const char *, 2> DittoMarks = {"〃", "同上"};
+
+bool isDitto(const std::string &cell)
+{
+    const std::string c = compactHalfWidth(cell);
+    return std::any_of(DittoMarks.begin(), DittoMarks.end(), [&](const char *m) { return c == compactHalfWidth(m); });
+}
+
+// Replaces the ditto marks among the service, pipe, location and size of a row, the fields before
+// QuantityField, by the cells of the row above. A mark below an empty cell stays, so the row is
+// reported with it.
+void fillDittos(std::array<std::string, FieldCount> &cells, const std::array<std::string, FieldCount> &above)
+{
+    for (int f = 0; f < QuantityField; ++f)
+        if (isDitto(cells[f]) && !above[f].empty())
+            cells[f] = above[f];
 }
 
 // Prices one row of cells at a time. It holds references to the PriceSource and the Options, so
@@ -452,9 +472,9 @@
     e.sheet = sheet.name;
     const Layout layout = layoutOf(sheet, options.columns);
     Pricer pricer(prices, options);
+    // The last row that was neither empty nor a heading, its own ditto marks filled in.
+    std::array<std::string, FieldCount> above;
     for (size_t r = static_cast<size_t>(layout.firstRow); r < sheet.rows.size(); ++r) {
-        if (sheet.rowHidden(r))
-            continue;
         std::array<std::string, FieldCount> cells;
         bool any = false;
         for (int f = 0; f < FieldCount; ++f) {
@@ -464,6 +484,11 @@
         }
         // An empty line, or the heading repeated on a later page of the list.
         if (!any || headingOf(QuantityField, cells[QuantityField]))
+            continue;
+        fillDittos(cells, above);
+        above = cells;
+        // A hidden row is not priced, but a ditto mark below it still means its cells.
+        if (sheet.rowHidden(r))
             continue;
         auto priced = pricer.price(cells);
         if (auto *reason = std::get_if<std::string>(&priced)) {
